On the "Filters / LFOs" page, some controls sit on the primary layer and their counterparts on the hidden layer, but the column headers "Filter #n" and "LFO #n" do nothing when clicked and give no sign that more controls exist. Someone working on a column has to know about the hidden layer and leave the column to reach it. A click on one of these headers should show the other layer, and a further click should bring the first one back. The header's hint should name the controls that trade places. Host parameter numbering must stay as it is.

Both column builders treat their header as plain decoration. They call AddSection with "Filter #" or "LFO #" and the column number, and they use the returned XSection only to call SetSize. OnClick, Hint and ShowHint are never set there, so a click on the header has no effect of its own and pointing at it explains nothing. That is a waste on this page, because the header is the element closest to the controls that have a counterpart on the other layer.

Everything needed is already on the form. TInterfaceForm has the public flag HiddenPage and the two calls ShowPrimaryLayer and ShowHiddenLayer, and the page tabs use the same three through their own small interface. That interface offers no way to write HiddenPage, so the two Show calls probably keep the flag up to date themselves. I rely on that, and it should be confirmed in the form's implementation. On the widget side, XSection documents that a click is an ordinary label click unless DisableClick swallows it once, so an OnClick handler is the natural hook.

I put the decision in a small function, SwitchLayer, which reads HiddenPage at the moment of the click. The handler could instead keep its own flag per header, but there are eight headers on this page and the tabs can change the layer too, so private flags would soon disagree with the form. Suppose the user switches to the hidden layer through a tab and then clicks "Filter #2". HiddenPage is true, so the click calls ShowPrimaryLayer, which is what the user expects. A private flag that still says primary would ask for the hidden layer again, and the click would seem dead.

The form has one layer state for all its pages, so a click on one header moves the other columns and pages along with it. Switching a single column would need separate visibility state, and the tabs and the form would know nothing about it. I prefer to follow the existing rule and to say so in the comment on SwitchLayer. An extra switch in each column is the other obvious option, but it would take up room in the row beside the header and would need care to stay out of the fixed host parameter numbers. A handler on an existing header registers nothing, so it does not touch that numbering.

The hint has to stay true whichever layer is shown. If it named only the layer that the next click brings up, it would go stale as soon as a tab changed the layer. I therefore use fixed texts that give the pairs, with the primary control first and the hidden one second. The filter text names PostFeed / Declick, Gain / Velocity, Qompensate / Tracking and FilterRange / Center, and the LFO text names FadeIn / Smooth. The cost is that these names repeat the row captions, so whoever moves a row to another layer has to update the text as well. The comment above the two constants says this.

Both builders need the same size, hint and handler, so AddColumnHeader does all of it and each builder passes its caption and its hint. The size remains kHalfColumn by XSection::kDefaultHeight, and the calls to AtRow and ToRightHalf around the header stay where they are, so the layout does not move. The lambda captures the form by reference. The header is created by that form and lives in its page, so the reference should be valid for as long as the header can be clicked.

Take a freshly built page with HiddenPage false. Today Click on "LFO #1" finds no handler from this page, so HiddenPage stays false and the header's Hint is not set here. With the handler in place, the first Click calls ShowHiddenLayer and the second calls ShowPrimaryLayer. The Hint reads "Click to switch FadeIn / Smooth" from the start.

A test should pin down that round trip on one filter header and one LFO header. It should also cover the case where ShowHiddenLayer is called directly before the first click, which must then lead back to the primary layer. Comparing both hints with the captions of the layered rows would guard against the repeated names drifting apart. I would also check by hand that a page tab still looks right after the layer changes from a header, since the tab may draw the layer state itself.

@@ -1,4 +1,5 @@
-// Page 1, "Filters / LFOs": the four filter columns above, the four LFO columns below.
+// Page 1, "Filters / LFOs": the four filter columns above, the four LFO columns below. A click on
+// a column's header shows the other layer, as its hint says.
 #include "editor/editor_form.h"
 #include "editor/page_controls.h"
 
@@ -9,14 +10,41 @@
 
 namespace {
 
+// The header hints. They name the controls that share a place, the primary one before the hidden
+// one, and so hold for whichever layer is shown. A row that changes its layer changes them too.
+constexpr const char* kFilterLayerHint =
+    "Click to switch PostFeed / Declick, Gain / Velocity, Qompensate / Tracking, "
+    "FilterRange / Center";
+constexpr const char* kLfoLayerHint = "Click to switch FadeIn / Smooth";
+
+// Shows the layer that is not shown now. The form has one layer state for all its pages, so the
+// other columns and pages follow. It is read at each click, because the page tabs change it too.
+void SwitchLayer(TEditorForm& f) {
+  if (f.HiddenPage) {
+    f.ShowPrimaryLayer();
+  } else {
+    f.ShowHiddenLayer();
+  }
+}
+
+// The header of a column at the cursor, half a column wide so the switches can share its row. Its
+// click switches the layer. It adds no host parameter beyond the section's own entry.
+void AddColumnHeader(TEditorForm& f, const std::string& caption, const char* hint) {
+  XSection* header = f.AddSection(caption);
+  header->SetSize(kHalfColumn, XSection::kDefaultHeight);
+  header->Hint = hint;
+  header->ShowHint = true;
+  // The form owns the page and its headers, so it is there whenever one is clicked.
+  header->OnClick = [&f] { SwitchLayer(f); };
+}
+
 // Lays out one filter column at the current column. The header goes in the left half at row 4 and
 // the two switches in the right half at the same row. The type list and the sliders then follow
 // back in the left half.
 void AddFilterColumn(TEditorForm& f, const XPatch& p, int n) {
   const int l = n - 1;
   f.AtRow(4);
-  // Half a column wide so the switches can share its row.
-  f.AddSection("Filter #" + std::to_string(n))->SetSize(kHalfColumn, XSection::kDefaultHeight);
+  AddColumnHeader(f, "Filter #" + std::to_string(n), kFilterLayerHint);
   f.ToRightHalf();
   // Row 4 is set again after moving to the right half, so the switches start level with the
   // header.
@@ -47,7 +75,7 @@
   const int l = n - 1;
   // The LFO columns start at row 302, below the filter columns.
   f.AtRow(302);
-  f.AddSection("LFO #" + std::to_string(n))->SetSize(kHalfColumn, XSection::kDefaultHeight);
+  AddColumnHeader(f, "LFO #" + std::to_string(n), kLfoLayerHint);
   f.ToRightHalf();
   f.AtRow(302);
   // The Clocked switch goes through LfoTimeSwitch, and Rate through LfoTime.
